The respawn tests cover only part of what a restart promises. A copy's ending is checked with one plain exit status and one trapped SIGTERM, so nothing checks the status of a copy that a signal ends, which of two started copies counts, or that a refused start leaves nothing to wait for. A plan that does start its program is not checked either, nor are arguments with blanks or shell characters. Please cover these cases and keep every existing check. A copy left unwaited by one test should not reach the next.

The contract of WaitForRespawnedCopy has several parts. It waits for the copy that the last Respawn started and returns how that copy ended. It returns the caller's own status when there is no copy, and it returns 128 plus the signal number when a signal ended the copy. The existing status test covers a script that ends with 7, a second call that gets its own 0 back, and a caller's 1 that wins over the copy's 7. The signal rule and the "last" rule have no check there.

The quit test has the same narrowness. Its script traps SIGTERM and ends with 5, so the test shows that the signal is passed on and that an ordinary exit status comes back. A program that installs no trap is at least as common, and it dies from the signal instead of exiting. In that case the waiting program has to translate a signal death into a status, and this translation is what a caller sees after an ordinary termination request.

The cause of the narrow coverage is partly the cost of writing another script. RecorderBundle fixes the bundle name and the script text, so the status test has to reopen the program file and append "exit 7" before signing. The quit test cannot use RecorderBundle at all and repeats the folder layout, the chmod call and the whole Info.plist text. Each further ending would mean another copy of that setup.

I therefore separate the bundle from its script. ScriptBundle takes a folder, a name and the script lines, and it writes the executable and the Info.plist that names it. RecorderBundle becomes a thin user of ScriptBundle with one optional parameter, the lines that run after the recorded list is in place. That parameter defaults to an explicit "exit 0", so a caller that passes only a folder still gets Rec.app and an "out" file beside it.

The rename in the recorder has to survive this move. The script writes out.tmp and then moves it to out, so a reader that polls for out never finds half a list. The ending comes after the move. This order also lets a test tell "the copy ran and then ended this way" apart from "the copy never ran", because out must exist once the wait returns.

Signing also needs a short form, because the new tests sign several bundles each. A fixture method, Sign, issues a signer and signs the finished bundle. It takes the organization from the current code signature settings, since these tests are about how a copy ends and not about whose name is on it. A test that writes the expected name out literally is still worth having, and the one that reads the respawn log line probably serves for that, so I leave its signing call alone. The signer label carries a counter, so two signers in one test do not share files.

For ordinary and signalled ends I use a table, in the style of the table that the refusal test already has. The statuses 0, 1 and 255 cover both ends of what an exit status can hold, and the last entry kills its own shell with SIGKILL. I choose SIGKILL there because no trap, mask or inherited disposition can change its effect. With that script WaitForRespawnedCopy(0) has to give 137, which is 128 + 9. Under the present tests, an implementation that returned 9 or 0 for the same copy would go unnoticed.

The quit test becomes a table of three scripts. The first is the existing one, which traps SIGTERM and ends with 5. The second traps it and ends with 0, so a clean quit has to stay a success. The third runs "trap - TERM", which leaves the default action, so the forwarded SIGTERM kills it and the waiting program has to end with 143. The present script can only ever produce 5, so it says nothing about the 143 case.

The timing of the quit test stays as it is. The script creates its ready file after its trap line, and the test then waits until the forked process is inside wait4 before it sends the signal. Each case gets a ready file named after it, because a file left by the previous case would end the polling at once and let the signal arrive too early. SIGINT would be a natural fourth entry, but a shell started with SIGINT ignored cannot trap it, so the result would depend on how the test runner was launched. I leave SIGINT out.

The "last respawn" rule needs two bundles with different endings. The first ends with 3 and the second with 4, and both are started before the single wait. The expected result is 4, whichever of the two finishes first. If the two copies had the same status, the test would pass even when the wrong process was awaited.

Refusal needs two checks. The existing refusal test looks for the exception, the log text and the absence of out, and I add that a following wait with 0 returns 0. A separate test calls Respawn directly on an unsigned bundle and on a path where nothing exists, and expects false both times. The unsigned script would end with 7 if it ran, so a returned 0 really means that no copy was recorded. A wait with 3 then has to give 3.

PerformRestart also deserves a case in which it succeeds, since the refusal loop shows only its throwing side. The new test gives it a plan whose command line holds "--installpath=/games/My $HOME Game" and an unrecognised "--foo=it's * here". If a shell stood between the two programs, it would split the first argument at its blanks and expand the variable. The expected text is built from Emit on the same line, one argument per row, because the subject is that the copy receives what the command line emits and not how an option is formatted. The script ends with 6, which also shows that a copy started through a plan is the one waited for.

One piece of shared state has to be handled for this to be reliable. The copy to wait for is held for the whole process, so a test that calls Respawn and never waits would hand its copy to the next test, and the checks on "none to wait for" would then depend on test order. TearDown therefore calls WaitForRespawnedCopy(0) first, while the log sink is still in place. The recorder scripts all end by themselves, and the endless scripts are started only in forked processes, so this call cannot hang on them.

No production code is involved, and every expectation follows from the declared contract or from a check that already holds. The checks that should never be loosened later are the two signal statuses, 137 and 143, the 4 from the second copy, and the unsplit arguments. Each of them separates a correct hand-over from a plausible wrong one, which a test that expects only a plain success cannot do.

@@ -4,7 +4,8 @@
  * starting no process. RespawnTest starts real processes: it writes small shell-script bundles,
  * signs them with a test authority, and judges the outcome by the files the scripts leave, the
  * captured log and the exit status. In those tests a bundle has to be complete before it is
- * signed, and signed before Respawn is called.
+ * signed, and signed before Respawn is called. The copy a test started last is waited for in
+ * TearDown at the latest, so it is never taken for a copy of the next test.
  */
 #include "src/Bootstrapper/core/Respawn.h"
 
@@ -142,24 +143,30 @@
   EXPECT_STREQ(RestartReasonName(3), "Unknown");
 }
 
-// A bundle whose program writes its arguments, one per line, into "out" beside the bundle.
-std::string RecorderBundle(const std::string& folder) {
-  // Only builds the bundle; the caller signs it afterwards, or leaves it unsigned to see it
-  // refused.
-  const std::string bundle = folder + "/Rec.app";
+// A bundle name.app in the folder, whose program is a shell script of the given lines. Only builds
+// the bundle; the caller signs it afterwards, or leaves it unsigned to see it refused.
+std::string ScriptBundle(const std::string& folder, const std::string& name, const std::string& script) {
+  const std::string bundle = folder + "/" + name + ".app";
   std::filesystem::create_directories(bundle + "/Contents/MacOS");
-  const std::string program = bundle + "/Contents/MacOS/Rec";
-  // The script writes to out.tmp and then renames it. A rename within one folder is atomic, so a
-  // test that polls for "out" never reads a half-written list.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << folder << "/out.tmp'\nmv '" << folder
-                         << "/out.tmp' '" << folder << "/out'\n";
+  const std::string program = bundle + "/Contents/MacOS/" + name;
+  std::ofstream(program) << "#!/bin/sh\n" << script;
   ::chmod(program.c_str(), 0755);
   // CFBundleExecutable names the script inside Contents/MacOS, so the bundle path alone is enough
   // to find the program.
   std::ofstream(bundle + "/Contents/Info.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-         "<string>Rec</string></dict></plist>";
+      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>" << name
+      << "</string></dict></plist>";
   return bundle;
+}
+
+// A bundle whose program writes its arguments, one per line, into "out" beside the bundle and then
+// runs the lines of `ending`.
+std::string RecorderBundle(const std::string& folder, const std::string& ending = "exit 0\n") {
+  // The script writes to out.tmp and then renames it. A rename within one folder is atomic, so a
+  // test that polls for "out" never reads a half-written list.
+  const std::string out = folder + "/out";
+  return ScriptBundle(folder, "Rec",
+                      "printf '%s\\n' \"$@\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n" + ending);
 }
 
 // Sets up an authority whose signatures the code signature check accepts, and a log sink whose
@@ -173,6 +180,9 @@
     qhav::log::AddSink(new qhav::log::testing::CaptureSink(captured_));
   }
   void TearDown() override {
+    // The copy to wait for is process-wide as well; a test that did not wait for its own must not
+    // leave it to the next one.
+    WaitForRespawnedCopy(0);
     qhav::log::Shutdown();
     // These settings are process-wide too; the defaults go back so that one test's authority means
     // nothing to the next.
@@ -185,10 +195,17 @@
   }
   // The recorder's arguments once it has written them; empty when it never does.
   std::string Recorded() { return testing::RecordedArguments(scratch_.path()); }
+  // Signs a finished bundle as the organization the check expects.
+  bool Sign(const std::string& bundle) {
+    const std::string organization = Corvanta::System::GetCodeSignatureSettings().expectedOrganization;
+    return peers::SignBundle(bundle, ca_->IssueSigner("signer" + std::to_string(++signers_), organization));
+  }
 
   ScratchFolder scratch_;
   std::unique_ptr<peers::TestAuthority> ca_;
   std::shared_ptr<qhav::log::testing::Captured> captured_ = std::make_shared<qhav::log::testing::Captured>();
+  // Numbers the labels of the signers, so that each has files of its own.
+  int signers_ = 0;
 };
 
 TEST_F(RespawnTest, ASignedCopyStartsWithTheArgumentsAndTheLogHidesTheSession) {
@@ -214,11 +231,9 @@
 // The program that respawned waits for its copy and ends as it ends, so
 // whoever started the program learns the outcome of the run.
 TEST_F(RespawnTest, TheRunEndsWithTheStatusOfTheCopy) {
-  const std::string bundle = RecorderBundle(scratch_.path());
-  // Appended before signing, so the signed program is the one that runs. It comes after the
-  // rename, so the copy records its arguments and then ends with 7.
-  std::ofstream(bundle + "/Contents/MacOS/Rec", std::ios::app) << "exit 7\n";
-  ASSERT_TRUE(peers::SignBundle(bundle, ca_->IssueSigner("signer", "Corvanta Entertainment, Inc.")));
+  // The copy records its arguments and then ends with 7.
+  const std::string bundle = RecorderBundle(scratch_.path(), "exit 7\n");
+  ASSERT_TRUE(Sign(bundle));
   InstallerCommandLine line;
   ASSERT_TRUE(Respawn(bundle, line, false));
   EXPECT_EQ(WaitForRespawnedCopy(0), 7);
@@ -230,43 +245,81 @@
   EXPECT_EQ(WaitForRespawnedCopy(1), 1) << "a run that failed itself keeps its own status";
 }
 
+// A copy that exits gives its own status; one ended by a signal gives 128 + the signal.
+TEST_F(RespawnTest, EachEndOfTheCopyGivesItsStatus) {
+  struct Case {
+    std::string name;
+    std::string ending;
+    int status;
+  };
+  // SIGKILL for the signal, as nothing the copy inherits can change what it does.
+  for (const Case& c : {Case{"zero", "exit 0\n", 0}, Case{"one", "exit 1\n", 1}, Case{"highest", "exit 255\n", 255},
+                        Case{"killed", "kill -KILL $$\n", 128 + SIGKILL}}) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = scratch_ / c.name;
+    const std::string bundle = RecorderBundle(folder, c.ending);
+    ASSERT_TRUE(Sign(bundle));
+    InstallerCommandLine line;
+    ASSERT_TRUE(Respawn(bundle, line, false));
+    EXPECT_EQ(WaitForRespawnedCopy(0), c.status);
+    // The list is in place before the ending runs, so no polling is needed after the wait.
+    EXPECT_EQ(::access((folder + "/out").c_str(), F_OK), 0) << "the copy ended before it did its work";
+  }
+}
+
+TEST_F(RespawnTest, TheCopyStartedLastGivesTheStatus) {
+  // Different endings, so the status tells which of the two was waited for.
+  const std::string first = RecorderBundle(scratch_ / "first", "exit 3\n");
+  const std::string second = RecorderBundle(scratch_ / "second", "exit 4\n");
+  ASSERT_TRUE(Sign(first));
+  ASSERT_TRUE(Sign(second));
+  InstallerCommandLine line;
+  ASSERT_TRUE(Respawn(first, line, false));
+  ASSERT_TRUE(Respawn(second, line, false));
+  EXPECT_EQ(WaitForRespawnedCopy(0), 4);
+}
+
 // A quit asked of the waiting program (a terminal's Ctrl-C, a SIGTERM) goes to
 // the copy, which ends as it ends on a quit; the waiting program stays to tell.
 TEST_F(RespawnTest, AQuitWhileWaitingIsTheCopys) {
-  const std::string bundle = scratch_ / "Wait.app";
-  std::filesystem::create_directories(bundle + "/Contents/MacOS");
-  // The trap is set before "ready" is touched, so once that file exists a SIGTERM makes the script
-  // end with 5. The sleeps are short because a shell runs a trap only after its current command
-  // has finished.
-  std::ofstream(bundle + "/Contents/MacOS/Wait")
-      << "#!/bin/sh\ntrap 'exit 5' TERM\ntouch '" << scratch_.path() << "/ready'\nwhile :; do sleep 0.05; done\n";
-  ::chmod((bundle + "/Contents/MacOS/Wait").c_str(), 0755);
-  std::ofstream(bundle + "/Contents/Info.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-         "<string>Wait</string></dict></plist>";
-  ASSERT_TRUE(peers::SignBundle(bundle, ca_->IssueSigner("signer", "Corvanta Entertainment, Inc.")));
-  InstallerCommandLine line;
-  // The waiting program is a forked child, so the signal reaches it and not the test runner. It
-  // leaves through _exit, which skips the exit handlers inherited from the runner, and 90 marks a
-  // failed start apart from the expected 5.
-  const pid_t waiting = ::fork();
-  if (waiting == 0) {
-    if (!Respawn(bundle, line, false)) ::_exit(90);
-    ::_exit(WaitForRespawnedCopy(0));
-  }
-  const std::string ready = scratch_ / "ready";
-  // Polls for at most 1000 steps of 10 ms, about 10 seconds.
-  for (int i = 0; i < 1000 && ::access(ready.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // In its wait for the copy, with the quit signals already passed on.
-  EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilInSystemCall(waiting, SYS_wait4));
-  ::kill(waiting, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);
-  ASSERT_TRUE(WIFEXITED(status)) << "the waiting program was ended by the signal";
-  // The signal went to the waiting process alone, so a 5 from the script's trap shows that it was
-  // passed on and that the copy's status came back.
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  struct Case {
+    std::string name;
+    std::string trap;  // what the copy does on a SIGTERM; "-" is the default, to die of it
+    int status;
+  };
+  for (const Case& c : {Case{"Five", "trap 'exit 5' TERM\n", 5}, Case{"Clean", "trap 'exit 0' TERM\n", 0},
+                        Case{"Dies", "trap - TERM\n", 128 + SIGTERM}}) {
+    SCOPED_TRACE(c.name);
+    // A file for each case, as one left by the case before would end the polling below too early.
+    const std::string ready = scratch_ / (c.name + ".ready");
+    // The trap is set before the ready file is touched, so once that file exists a SIGTERM ends the
+    // script as the case says. The sleeps are short because a shell runs a trap only after its
+    // current command has finished.
+    const std::string bundle = ScriptBundle(scratch_.path(), c.name,
+                                            c.trap + "touch '" + ready + "'\nwhile :; do sleep 0.05; done\n");
+    ASSERT_TRUE(Sign(bundle));
+    InstallerCommandLine line;
+    // The waiting program is a forked child, so the signal reaches it and not the test runner. It
+    // leaves through _exit, which skips the exit handlers inherited from the runner, and 90 marks a
+    // failed start apart from every expected status.
+    const pid_t waiting = ::fork();
+    if (waiting == 0) {
+      if (!Respawn(bundle, line, false)) ::_exit(90);
+      ::_exit(WaitForRespawnedCopy(0));
+    }
+    // Polls for at most 1000 steps of 10 ms, about 10 seconds.
+    for (int i = 0; i < 1000 && ::access(ready.c_str(), F_OK) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // In its wait for the copy, with the quit signals already passed on.
+    EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilInSystemCall(waiting, SYS_wait4));
+    ::kill(waiting, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);
+    ASSERT_TRUE(WIFEXITED(status)) << "the waiting program was ended by the signal";
+    // The signal went to the waiting process alone and the script loops until it gets one, so the
+    // case's status shows that it was passed on and that the copy's end came back.
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+  }
 }
 
 TEST_F(RespawnTest, AnUnsignedOrForeignCopyIsNeverStarted) {
@@ -304,7 +357,35 @@
     // The script creates "out" as soon as it runs, so its absence stands for a copy that was not
     // started.
     EXPECT_NE(::access((folder + "/out").c_str(), F_OK), 0);
-  }
+    EXPECT_EQ(WaitForRespawnedCopy(0), 0) << "a refused copy leaves none to wait for";
+  }
+}
+
+TEST_F(RespawnTest, AFailedStartSaysSoAndLeavesNoCopyToWaitFor) {
+  // The first bundle is unsigned, and would end with 7 if it ran; the second does not exist.
+  InstallerCommandLine line;
+  for (const std::string& program : {RecorderBundle(scratch_.path(), "exit 7\n"), scratch_ / "Missing.app"}) {
+    EXPECT_FALSE(Respawn(program, line, false)) << program;
+    EXPECT_EQ(WaitForRespawnedCopy(0), 0) << program;
+    EXPECT_EQ(WaitForRespawnedCopy(3), 3) << program;
+  }
+}
+
+// No shell stands between the two programs: blanks, quotes, variables and
+// patterns in an argument reach the copy as they are.
+TEST_F(RespawnTest, APlanStartsItsProgramWithEachArgumentWhole) {
+  RestartPlan plan;
+  plan.program = RecorderBundle(scratch_.path(), "exit 6\n");
+  ASSERT_TRUE(Sign(plan.program));
+  plan.commandLine = std::make_unique<InstallerCommandLine>();
+  plan.commandLine->Parse({"--installpath=/games/My $HOME Game", "--foo=it's * here"});
+  // One argument a line, as the recorder writes them; a split argument would take more lines.
+  std::string expected;
+  for (const std::string& argument : Emit(*plan.commandLine)) expected += argument + "\n";
+  ASSERT_NE(expected.find("My $HOME Game"), std::string::npos) << expected;
+  PerformRestart(plan);
+  EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(WaitForRespawnedCopy(0), 6) << "the plan's copy is the one waited for";
 }
 
 }  // namespace
